When LoopCard::create cannot mount the image's memory file system, write the partition table, attach the loop device or format the volume, the text it returns names only the step. What the tool itself said is thrown away, so someone reading a skipped test cannot tell a missing permission from a full disk. For these four steps, the returned text should keep its present wording and continue with the tool's own error output, kept short and on one line, and with how the tool ended. Cards that can be built today must still be built, with nothing extra left in their folder.

create returns either a card or a text saying why none can be made on this machine, and callers skip with that text. The text is therefore often the only evidence of what went wrong. For the four steps that run an external tool it is a fixed summary: "no memory file system could be mounted for the image", "sfdisk could not write a partition table", "no free loop device", or "mkfs.exfat failed on" followed by the device.

The cause lies in the two helpers. run appends >/dev/null 2>&1 and reduces the result to a bool, so both the error output and the exit status are gone by the time create builds its text. output_of, which serves the losetup step, sends stderr to /dev/null and never looks at the status that pclose gives. Neither helper leaves create anything more to say.

The losetup text is the most misleading. It claims that no device is free, although the check only establishes that the output does not start with /dev/loop. Suppose losetup prints "losetup: card.img: failed to set up loop device: Operation not permitted" on stderr and exits with status 1. Today the result is "no free loop device", which sends the reader looking for leaked devices when the real matter is a permission.

I want one helper, execute, which returns an Outcome with two strings: the command's stdout, and a failure description that is empty on success. The four steps use it, and it takes the place of output_of, whose work it includes. run stays as it is, because has_program just needs a yes or no and a message would be noise there.

stdout and stderr have to stay apart. Merging them with 2>&1 would be simpler, but losetup can print a warning on stderr and still succeed, and the device name must then still be the whole of the output. A single popen pipe carries only one stream, so stdout goes through the pipe as it does for output_of, and stderr goes to a small file called errors.txt. The sfdisk command is a pipeline, and a redirection appended at its end applies to sfdisk, the part that matters; the pipeline's exit status is sfdisk's as well.

That file needs a place, and the card's own temporary folder suits it. I pass folder_.path() rather than the room, since the room is not mounted yet in the first step and may deliberately be too small later. execute removes the file as soon as it has read it, so a finished card's folder holds what it holds now. The file is read only after pclose has returned, when the command has finished writing.

The success criterion must not move. For the three steps that use run, success means a wait status of 0. describe_end returns an empty string for exactly that status: a signal, a non-zero exit code and the -1 that pclose can return all give some text. An empty failure therefore means the same as run returning true.

For losetup I keep the present test on the output and do not add a check of the status. Requiring status 0 there might be stricter in a useful way, but it could reject a card that is accepted today. The opposite combination also needs care: if losetup exits with 0 and prints something odd, there is no failure to describe, and with_failure then returns the plain summary without a dangling colon.

The next question is how much of the error output to keep. The last line alone is tempting, but mount may follow its reason with an indented hint about dmesg, and the hint would then replace the reason. The first line alone can lose detail that follows it. I keep up to four lines that are not blank, trim the whitespace around them and join them with "; ", which keeps a skip message on one line. Counting lines rather than characters also means that a multi-byte character is never cut in half.

With that rule, take a tmpfs mount that exits with status 32 after printing "mount: permission denied." and an indented "dmesg(1) may have more information." Today the text is just "no memory file system could be mounted for the image". With the new helper it becomes "no memory file system could be mounted for the image: mount: permission denied.; dmesg(1) may have more information. (exit status 32)".

The losetup example becomes "no free loop device: losetup: card.img: failed to set up loop device: Operation not permitted (exit status 1)". If a tool fails silently with status 1, the complaint is empty and the description is only "exit status 1", so the sfdisk text reads "sfdisk could not write a partition table: exit status 1". If popen itself fails, the description says that the shell could not be started.

I keep each summary word for word as the start of the new text, including the inaccurate losetup one. Anything that looks for that wording inside the message still finds it. A comparison of the whole text would notice the change, so it is worth checking that no test does that, though probably none does, because the text depends on the machine. The signature of create stays as it is, so nothing in the header has to move.

In the tmpfs step, image_room_ still has to be cleared before returning, for the reason its comment gives. The outcome is a local value that does not depend on that path, so the clearing and the text do not interfere. The mkfs.exfat step now runs inside an if on options.exfat, so a card requested without a file system still skips formatting altogether.

A test should pin down the prefix and the presence of a reason rather than a tool's exact words, which vary between versions. A room far too small for the file system's structures is a candidate for making mkfs.exfat fail, and the error should then start with "mkfs.exfat failed on" and contain "exit status". A second check can build an ordinary card and confirm that no errors.txt remains beside the image. Both need root and loop devices, so they would skip wherever the present card tests do.

@@ -7,6 +7,7 @@
 #include "support/loop_card.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,16 +27,66 @@
 // Output and errors are discarded; success means the shell command exited with status 0.
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Returns stdout with trailing newlines removed; nullopt only when popen itself fails, so a
-// failing command yields whatever it printed.
-std::optional<std::string> output_of(const std::string& command) {
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((command + " 2>/dev/null").c_str(), "r"), ::pclose);
-  if (!pipe) return std::nullopt;
-  std::string output;
+// What became of a command whose failure has to be explained.
+struct Outcome {
+  std::string output;   // stdout with trailing newlines removed, also after a failure
+  std::string failure;  // empty on success, otherwise the error output and how the command ended
+};
+
+// How a command ended, from the wait status that pclose returns; empty only for exit status 0.
+std::string describe_end(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  return "exit status " + std::to_string(code);
+}
+
+// The first lines of a tool's error output that are not blank, trimmed and joined into one line.
+// Not just the last line: mount ends with a hint about dmesg, after the actual reason.
+std::string complaint_in(const fs::path& file) {
+  constexpr int max_lines = 4;
+  constexpr const char* blanks = " \t\r";
+  std::ifstream errors(file);
+  std::string complaint;
+  std::string line;
+  int lines = 0;
+  while (lines < max_lines && std::getline(errors, line)) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    if (lines++ > 0) complaint += "; ";
+    complaint += line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  }
+  return complaint;
+}
+
+// Runs the command and keeps its two streams apart, since a tool may warn on stderr and still
+// succeed. The errors pass through a file in the scratch folder that is gone again on return.
+Outcome execute(const std::string& command, const fs::path& scratch) {
+  const fs::path errors = scratch / "errors.txt";
+  Outcome outcome;
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((command + " 2>" + errors.string()).c_str(), "r"), ::pclose);
+  if (!pipe) {
+    outcome.failure = "the shell could not be started";
+    return outcome;
+  }
   char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe.get())) output += buffer;
-  while (!output.empty() && output.back() == '\n') output.pop_back();
-  return output;
+  while (std::fgets(buffer, sizeof buffer, pipe.get())) outcome.output += buffer;
+  while (!outcome.output.empty() && outcome.output.back() == '\n') outcome.output.pop_back();
+
+  // Closed by hand, because the deleter would drop the status.
+  const std::string end = describe_end(::pclose(pipe.release()));
+  if (!end.empty()) {
+    const std::string complaint = complaint_in(errors);
+    outcome.failure = complaint.empty() ? end : complaint + " (" + end + ")";
+  }
+  std::remove(errors.c_str());
+  return outcome;
+}
+
+// The summary of a failed step, followed by the tool's own account if there is one.
+std::string with_failure(const std::string& summary, const Outcome& outcome) {
+  return outcome.failure.empty() ? summary : summary + ": " + outcome.failure;
 }
 
 // Asks the shell whether the name resolves to a command.
@@ -71,11 +122,13 @@
   if (options.image_room) {
     card->image_room_ = card->folder_.path() / "room";
     fs::create_directory(card->image_room_);
-    if (!run("mount -t tmpfs -o size=" + std::to_string(*options.image_room) + " corvane-card-room " +
-             card->image_room_.string())) {
+    const Outcome mounted = execute("mount -t tmpfs -o size=" + std::to_string(*options.image_room) +
+                                        " corvane-card-room " + card->image_room_.string(),
+                                    card->folder_.path());
+    if (!mounted.failure.empty()) {
       // Cleared so the destructor does not unmount a room that was never mounted.
       card->image_room_.clear();
-      return std::unexpected("no memory file system could be mounted for the image");
+      return std::unexpected(with_failure("no memory file system could be mounted for the image", mounted));
     }
   }
   card->image_ = (card->image_room_.empty() ? card->folder_.path() : card->image_room_) / "card.img";
@@ -86,14 +139,21 @@
 
   const bool partitioned = options.layout == Layout::mbr_partition;
   // One partition starting at sector 2048, written into the image before it is attached.
-  if (partitioned && !run("echo 'start=2048, type=7' | sfdisk -q " + card->image_.string())) {
-    return std::unexpected("sfdisk could not write a partition table");
+  if (partitioned) {
+    const Outcome written =
+        execute("echo 'start=2048, type=7' | sfdisk -q " + card->image_.string(), card->folder_.path());
+    if (!written.failure.empty()) {
+      return std::unexpected(with_failure("sfdisk could not write a partition table", written));
+    }
   }
   // -f picks a free device, --show prints its name, and -P makes the kernel scan the partition
   // table.
-  const auto device = output_of(std::string("losetup -f --show ") + (partitioned ? "-P " : "") + card->image_.string());
-  if (!device || !device->starts_with("/dev/loop")) return std::unexpected("no free loop device");
-  card->device_ = *device;
+  const Outcome attached = execute(
+      std::string("losetup -f --show ") + (partitioned ? "-P " : "") + card->image_.string(), card->folder_.path());
+  if (!attached.output.starts_with("/dev/loop")) {
+    return std::unexpected(with_failure("no free loop device", attached));
+  }
+  card->device_ = attached.output;
 
   if (partitioned) {
     // Waits up to 20 × 50 ms = 1 s for the partition to appear.
@@ -103,8 +163,11 @@
     if (!card->has_partition_device())
       return std::unexpected("the kernel made no partition device for the loop device");
   }
-  if (options.exfat && !run("mkfs.exfat -L CARD " + card->volume_device())) {
-    return std::unexpected("mkfs.exfat failed on " + card->volume_device());
+  if (options.exfat) {
+    const Outcome formatted = execute("mkfs.exfat -L CARD " + card->volume_device(), card->folder_.path());
+    if (!formatted.failure.empty()) {
+      return std::unexpected(with_failure("mkfs.exfat failed on " + card->volume_device(), formatted));
+    }
   }
   return card;
 }
